The record tests for wallet, voice, lifecycle and backup answers mostly read samples with few fields set. Several optional fields therefore appear only as null, or only in a row that expects an error. A field written under the wrong key or in the wrong place could go unnoticed. For the public key lookup, the bridge answers, speech and set-path answers, cleanup, wisp export and import, account backups and avatar upload, I want samples with a value in each field. Each sample should come back unchanged, whether it is read from a parsed value or from JSON text.

The tests here are tables of an input and its expected outcome, and most successful inputs set only a few fields. The speech answer shows this well. Its successful row reads `{"success": true}` and expects null for `audio_path`, `total_chunks`, `wisp_id` and `error`, and its other row expects a type error for `2.0`. Neither row shows that an audio path arrives under its own key. The sync answer has less still, because its one row in `BridgeAnswers` sends `3.0` as `chain_length` and expects an error.

That leaves a real hole in what the tests protect. These records are declared as tables of fields, and the writer follows the declaration order. If the rows for `encrypted_key` and `merkle_root` changed places in `SyncToChainResponse`, the written answer would change, but the `3.0` row would still give `invalid type: floating point` and pass. The public key lookup has a similar gap. The key `02ab` appears only in a row that fails for lack of `found`, and the successful row expects `"public_key":null`.

The simplest way to close this is a sample in which each field has a value. If I write the sample compactly, with its keys in declaration order, the expected outcome is the sample itself after the `ok ` prefix. A small helper, `expect_full_record`, can hold that rule. It takes one text, reads it as `T` and compares the outcome with `"ok "` plus the same text.

I could add ordinary rows to the existing tables instead, but each row would then carry the same long text twice, as input and as expectation. A reader would have to compare the two by eye to see that they agree. With one text there is nothing to compare, and a mistake in the sample fails the test. The existing rows stay as they are, because they cover other things: fields that are absent, null, of the wrong type or out of range.

The helper reads the text through both `from_value` and `from_text`. The two paths are separate readers: one starts from a value already parsed by the JSON library, and the other takes members straight from the text. The speech, sync, cleanup and account export tables use only `from_value`, so the text path gets its first check for those records here. The library's parsed object keeps its keys in sorted order, so the value path also shows that the written order comes from the record and not from the input.

Take the sync answer as a worked example. The sample has `ipfs_cid` as `bafy`, `encrypted_key` as `key`, `merkle_root` as `root`, `chain_length` as 4294967295 and an error text. Both reads must give `ok ` followed by exactly that text. If the two rows were exchanged in the record, the output would have `"merkle_root":"root"` before `"encrypted_key":"key"`, and both comparisons would fail. The number 4294967295 is the largest u32, so the sample also pins the accepted side of that limit.

The speech sample does the same for a signed field. `total_chunks` is an i32, and 2147483647 is the largest value it can hold, so it must be read and written back without change. In the transfer sample I set `local_deleted` to false, because that field is optional precisely so that the page can tell false from "not reported". Returning null there would lose a fact, and the comparison would catch it.

A helper like this is useful only if an incomplete sample cannot slip through. For a plain optional field it cannot, because a key missing from the sample is written back as null and the texts differ. The cleanup record is the exception, since it leaves out fields that are none. A sample without `deleted_dirs` would come back just as short and pass. I say so in the helper's comment and set all four cleanup fields by hand, with two directories in an order that sorting would change.

The values inside a sample matter too. If two strings were equal, a mix-up between their fields could stay hidden, so the strings within each record differ from one another. The wisp export and import samples are worth having side by side, because the export writes `wisp_name` before `wisp_id` and the import does the reverse. In the account import sample, the imported and skipped counts are 2 and 1, and the restoring user differs from the user in `held_elsewhere`.

Some samples pair `success` true with an error text, which a backend may seldom send. That is fine here, because the readers treat the two as independent fields and the aim is to fill each one. Nothing outside the tests has to change. The samples use only integers, booleans, plain strings and lists, so no float formatting or string escaping affects the exact comparison. I expect the new checks to pass with the records as they are declared today.

@@ -30,6 +30,17 @@
       EXPECT_TRUE(got.starts_with(std::string(c.expected) + " at line ")) << got;
     }
   }
+}
+
+// Reads a sample that has a value in each field, written compactly with its keys in declaration
+// order. Both read paths must give the same text back. The strings within one record differ, so
+// that mixed-up fields show. An optional field the sample forgets comes back as null and fails,
+// but a forgotten omit_if_none field goes unnoticed, so take care to set those.
+template <class T>
+void expect_full_record(std::string_view text) {
+  const std::string expected = "ok " + std::string(text);
+  EXPECT_EQ(from_value<T>(text), expected);
+  EXPECT_EQ(from_text<T>(text), expected);
 }
 
 // ---- wallet and chain ----
@@ -85,6 +96,9 @@
       {R"({"success": true, "public_key": "02ab"})", "error missing field `found`"},
       {R"({"extra": 1})", "error missing field `success`"},
   });
+  // The key is written between the two flags, which have different values to keep them apart.
+  expect_full_record<ResolvePublicKeyResponse>(
+      R"({"success":true,"public_key":"02ab","found":false,"error":"key is stale"})");
 }
 
 TEST(WalletRecords, BridgeAnswers) {
@@ -96,6 +110,17 @@
   expect_cases(from_value<SyncToChainResponse>, {
       {R"({"success": true, "chain_length": 3.0})", "error invalid type: floating point `3.0`, expected u32"},
   });
+  // local_deleted false says that the local copy is still there; it must not turn into null, which
+  // means that nothing was reported.
+  expect_full_record<TransferWispResponse>(
+      R"({"success":true,"transfer_txid":"t","recipient_address":"addr","ipfs_cid":"bafy",)"
+      R"("local_deleted":false,"error":"local copy kept"})");
+  // 4294967295 is the largest u32 and still fits.
+  expect_full_record<SyncToChainResponse>(
+      R"({"success":true,"ipfs_cid":"bafy","encrypted_key":"key","merkle_root":"root",)"
+      R"("chain_length":4294967295,"error":"not confirmed"})");
+  expect_full_record<ImportFromWalletResponse>(
+      R"({"success":true,"wisp_id":"w","wisp_name":"Moth","wisp_dir":"/wisps/w","error":"no avatar"})");
   // A reported failure is a well-formed record, so reading it succeeds; a caller has to look at
   // success and error itself.
   expect_cases(from_value<ImportFromWalletResponse>, {
@@ -147,6 +172,10 @@
       {R"({"success": true})", R"(ok {"success":true,"audio_path":null,"total_chunks":null,"wisp_id":null,"error":null})"},
       {R"({"success": true, "total_chunks": 2.0})", "error invalid type: floating point `2.0`, expected i32"},
   });
+  // 2147483647 is the largest i32 and still fits.
+  expect_full_record<SpeechResponse>(
+      R"({"success":true,"audio_path":"/a.wav","total_chunks":2147483647,"wisp_id":"w","error":"cut short"})");
+  expect_full_record<SetPathResponse>(R"({"success":false,"path":"/k.json","error":"not readable"})");
   // This record has no success field and its path is optional, so an empty object is a complete
   // answer.
   EXPECT_EQ(from_value<GoogleTTSPathResponse>("{}"), R"(ok {"path":null})");
@@ -199,6 +228,9 @@
       {R"({"success": true, "deleted_dirs": null, "deleted_count": -2})", R"(ok {"success":true,"deleted_count":-2})"},
       {R"({"success": false, "error": "busy"})", R"(ok {"success":false,"error":"busy"})"},
   });
+  // With all four fields set nothing is left out, and the directories keep their order.
+  expect_full_record<CleanupIncompleteWispsResponse>(
+      R"({"success":false,"deleted_count":2,"deleted_dirs":["w2","w1"],"error":"one directory is busy"})");
   // The empty list is read as the record's array form with no elements, hence a length error and
   // not a type error.
   EXPECT_EQ(parse_failure("cleanup", read<CleanupIncompleteWispsResponse>(json_of("[]")).error()),
@@ -237,6 +269,21 @@
   expect_cases(from_value<ExportAccountBackupResponse>, {
       {R"({"success": true, "wisp_count": 3})", R"(ok {"success":true,"file_path":null,"wisp_count":3,"error":null})"},
   });
+  // An export writes the wisp's name before its id, an import the id before the name.
+  expect_full_record<ExportWispResponse>(
+      R"({"success":true,"file_path":"/moth.wisp","block_count":4294967295,"wisp_name":"Moth","wisp_id":"w",)"
+      R"("error":"avatar left out"})");
+  expect_full_record<ImportWispResponse>(
+      R"({"success":true,"wisp_id":"w","wisp_name":"Moth","block_count":7,"error":"avatar left out"})");
+  expect_full_record<ExportAccountBackupResponse>(
+      R"({"success":true,"file_path":"/account.backup","wisp_count":3,"error":"one wisp left out"})");
+  // The counts differ, and so do the user who restores and the one who holds the skipped wisp.
+  expect_full_record<ImportAccountBackupResponse>(
+      R"({"success":true,"imported_count":2,"skipped_count":1,"user_id":"u","error":"one wisp skipped",)"
+      R"("held_elsewhere":[{"wisp_name":"Moth","user_id":"other"}]})");
+  expect_full_record<UploadAvatarToIpfsResponse>(
+      R"({"success":true,"wisp_id":"w","wisp_name":"Moth","avatar_ipfs_cid":"bafy",)"
+      R"("ipfs_gateway_url":"/ipfs/bafy","message":"uploaded","error":"not pinned"})");
 }
 
 }  // namespace
